When a property's harmony area or its permitted animal units per hectare is missing, the harmony section still prints limits and advice as if the maximum were known. A missing rate makes the area in hectares pass for a number of animal units. When both are missing, the report tells the farmer to deliver the whole net herd.

A maximum that cannot be computed should print as unknown: the three limits beside the figures and the advice sentence with its amount stay blank. The event list's title and column heads must still print. Properties with both figures keep today's output.

The harmony block computes `maximumDE_` from `h.Harmoniareal` and `h.MaxDEPrHa`, and everything that tells the farmer what to do follows from that one number: the three limits at the right of the figures, and the advice sentence beneath them. The host may leave either field missing, and the present code handles that badly in two separate steps.

The first step is the product itself. `MulSkipM` returns the other operand when only one is missing. That rule suits an optional correction factor, but here the operands are an area and a rate, and neither is a number of animal units on its own. With 100 ha and no rate, the maximum becomes 100 DE; with a rate of 1.4 and no area, it becomes 1.4 DE. Both then print as though they were real limits.

The second step shows when both fields are missing, so that `maximumDE_` really is the missing value. `SubM` leaves a missing operand out, so the differences built on the maximum still come out as ordinary figures. `LimitText` tests only the finished difference with `IsMissingReal`, and by then nothing in it shows that the maximum was unknown. The advice handler has the same weakness: it compares `maximumDE_ >= netDE_` directly, and the missing value is -1e125, so any real herd exceeds it and the branch demanding delivery is chosen.

I can follow this with the figures the comments already use: a net herd of 145.5, 10 received and 20 delivered. With 100 ha and a missing rate, the present lines print "Max. 100,0" as the maximum and "Min. 55,5" as the delivery limit, since 155.5 - 100 is 55.5. The advice says that manure corresponding to 45,5 DE must go. With both fields missing the maximum is blank, but the delivery limit reads "Min. 155,5", the receiving limit prints its bare "Max." because its value is -125.5, and the advice asks for 145,5 DE to be delivered. With the new lines both inputs give four blanks: three empty limits and no advice.

For the product I use `MulM`, which is missing as soon as either operand is. That is the rule this quantity needs, and the delivery lines of the event list probably rely on the same function for tons times content. I considered keeping `MulSkipM` and testing the two fields before each use, but then `maximumDE_` would still hold a wrong number for the advice band to read. It is better that the member itself says the maximum is unknown.

For the limits, `LimitText` takes the maximum as an argument of its own and returns an empty text when it is missing. Its comment already promises that a limit that could not be computed prints nothing, so this makes the promise hold for the two limits derived by subtraction. Replacing `SubM` with a stricter subtraction would go too far: a missing herd or a missing delivery should still be left out, because a property without animals can have a perfectly good limit for what it may receive. Only the maximum is indispensable. The line for `maxDE` already tests `maximumDE_` and needs no change.

In the advice handler I put the missing maximum first, as a branch of its own. It clears both labels rather than leaving them alone, because the labels keep their captions between runs and an earlier sentence could otherwise reappear. I do not suppress the band through its print argument: it also carries the column heads of the event list, drawn by `columnHeads(advice, 20)`, and those are needed whatever the harmony figures say. I also prefer a blank to a new explanatory sentence, since the limits already print nothing when they are unknown.

Once that branch exists, the test for a missing difference in the delivery branch is pointless. That branch is reached only when the maximum is real and the net herd is greater than it, so the herd is real as well and `std::fabs` can be applied directly. A missing net herd, at -1e125, still lands in the branch that allows manure to be received, as it does today.

A zero must not be confused with a missing value. An area of 0 ha with a rate of 1.4 gives a maximum of 0 through `MulM`, which is a known limit, so the advice still asks for the whole net herd to go. When both fields are present the product is the same as before: 100 ha at 1.4 gives 140, the limits stay at "Max. 14,5" and "Min. 15,5", and the advice stays at 5,5 DE.

A test should print the section with the rate missing, with the area missing and with both missing, and expect empty captions for the three limits and the two advice labels, with the event list's column heads still in place. A second case should print a complete property first and then one without a maximum on the same form, to pin down the clearing. The complete example and the 0 ha case belong beside them, so that blanking never spreads to known limits.

@@ -83,12 +83,15 @@
     return caption.empty() || caption.back() == ' ' ? caption + figure : caption + " " + figure;
 }
 
-// A limit that could not be computed prints nothing (a "Max." alone would say there is one); a
-// limit below 0 prints its caption and a blank, as the form has it.
-std::string LimitText(const char* prefix, double value) {
-    // The missing value is sorted out before the comparison with 0, which is meant for real
-    // figures only. A value of 14.5 with the prefix "Max. " gives "Max. 14,5".
-    if (IsMissingReal(value))
+// A limit measured against the property's maximum. Without a maximum, or when the limit itself
+// could not be computed, it prints nothing (a "Max." alone would say there is one); a limit below
+// 0 prints its caption and a blank, as the form has it.
+std::string LimitText(const char* prefix, double maximum, double value) {
+    // The maximum is tested by itself: SubM leaves a missing operand out, so the value can look
+    // like a real figure although the maximum is unknown. Both tests come before the comparison
+    // with 0, which is meant for real figures only. A value of 14.5 with the prefix "Max. " gives
+    // "Max. 14,5".
+    if (IsMissingReal(maximum) || IsMissingReal(value))
         return "";
     return std::string(prefix) + (value < 0 ? " " : FmtReal1(value));
 }
@@ -242,7 +245,7 @@
 
 // Builds the figures block, the advice beneath it and the event list. The block's handler stores
 // maximumDE_ and netDE_ for the advice; the event lines gather eventsDE_ and eventsKgN_ for the
-// footer.
+// footer. A property whose maximum is unknown gets neither limits nor advice.
 void TDriftTypeOgHusdyrgoedning::BuildHarmony() {
     SubDetail& events = Rapport.AddSubDetail("sdtlModtagetAfsat", 5);
     events.printIfEmpty = false;
@@ -301,9 +304,10 @@
         // Set both ways on each print, as is the caption above, so that the marker (2) and the
         // note it points to appear and vanish together.
         note2.visible = exception;
-        // Area times the limit per hectare: 100 ha at 1.4 gives 140 animal units. The advice band
-        // reads this member afterwards.
-        maximumDE_ = MulSkipM(h.Harmoniareal, h.MaxDEPrHa);
+        // Area times the limit per hectare: 100 ha at 1.4 gives 140 animal units. Neither factor
+        // is a number of animal units by itself, so with one of them missing the maximum is
+        // missing too. The advice band reads this member afterwards.
+        maximumDE_ = MulM(h.Harmoniareal, h.MaxDEPrHa);
         double herd = MissingReal;
         for (double de :
              {h.DEBesaetning1, h.DEBesaetning2, h.DEBesaetning3, h.DEBesaetning4, h.DEBesaetning5})
@@ -339,11 +343,12 @@
             unit[i]->caption = WithUnit(figures[i], "", i >= 8 ? "ha" : "DE");
         }
         // Room left once the deliveries are taken off: 140 - (145.5 - 20) = 14.5. Below 0 there is
-        // no room, and LimitText leaves the figure out.
-        maxReceive.caption = LimitText("Max. ", SubM(maximumDE_, SubM(netDE_, h.HarmoniFradrag)));
+        // no room, and LimitText leaves the figure out. Without a maximum this limit and the next
+        // are blank, caption included.
+        maxReceive.caption = LimitText("Max. ", maximumDE_, SubM(maximumDE_, SubM(netDE_, h.HarmoniFradrag)));
         // What must go if everything received is kept: 145.5 + 10 - 140 = 15.5. It falls below 0
         // when the property stays under its maximum.
-        minDeliver.caption = LimitText("Min. ", SubM(withReceived, maximumDE_));
+        minDeliver.caption = LimitText("Min. ", maximumDE_, SubM(withReceived, maximumDE_));
         maxDE.caption = IsMissingReal(maximumDE_) ? "" : "Max. " + FmtReal1(maximumDE_);
     };
 
@@ -370,18 +375,25 @@
     columnHeads(advice, 20);
     advice.beforePrint = [this, &adviceText, &adviceDE](ReportBand&, bool&) {
         const double difference = SubM(maximumDE_, netDE_);
-        // Equality counts as room, so 140 against 140 advises that 0,0 may be received. At 140
-        // against 145.5 the difference is -5.5, and the other branch prints it without its sign,
-        // since the wording already says that manure must go.
-        if (maximumDE_ >= netDE_) {
+        if (IsMissingReal(maximumDE_)) {
+            // Nothing to measure the herd against, so no advice. The labels are cleared because
+            // they keep their captions between runs; the band still prints, since it carries the
+            // title and the column heads of the event list.
+            adviceText.caption.clear();
+            adviceDE.caption.clear();
+        } else if (maximumDE_ >= netDE_) {
+            // Equality counts as room, so 140 against 140 advises that 0,0 may be received. At 140
+            // against 145.5 the difference is -5.5, and the last branch prints it without its
+            // sign, since the wording already says that manure must go.
             adviceText.caption = "Der kan modtages dyreenheder og/eller lager af dyreenheder kan nedbringes "
                                  "svarende til ";
             adviceDE.caption = WithUnit(difference, FmtReal1(difference), " DE");
         } else {
             adviceText.caption =
                 "Der skal afsættes dyreenheder og/eller opbygges lager af dyreenheder svarende til ";
-            adviceDE.caption = WithUnit(
-                difference, FmtReal1(IsMissingReal(difference) ? difference : std::fabs(difference)), " DE");
+            // A missing herd is below every maximum and never comes here, so the difference is a
+            // real figure.
+            adviceDE.caption = WithUnit(difference, FmtReal1(std::fabs(difference)), " DE");
         }
     };
 
